The loaded-library tests for velx-cli depend on how the folders they run in are named. If the path of a library contains a space, the name read from the loader log is cut short, so the page module can go unnoticed. A folder that is named like a library counts as that library. If the temporary folder's path contains "IN" or "OUT", the command's arguments are corrupted. The results should depend on the libraries that a run loads and not on these folder names. Cover these cases with checks that need no specially named build folder.

These tests decide which libraries velx-cli opens by reading text that contains file paths, and they build command lines that contain file paths as well. In three places the present code assumes that the path is harmless: in `loadedLibraries`, in `anyNamed` and in the swapping of "IN" and "OUT". All three go wrong because of a folder's name, which has nothing to do with what the program does.

The first weakness is in `loadedLibraries`, which takes the text after "file=" up to the next space. For `file=libQt6Gui.so.6 [0];  needed by ...` that is right. For `file=/opt/my build/velx-cli-pages.so [0];  ...` it gives `/opt/my`, and the module's name is lost. A page command then fails its check although it loaded the module. The opposite case is worse: if a command such as `strings` loaded the module by mistake, the absence check would pass.

The second weakness is in `anyNamed`, which searches the entire entry, directory included. If the checkout or build folder is called `velx-cli-pages`, the entry `/opt/velx-cli-pages/libQt6Core.so.6` counts as the page module. Under the present lines `anyNamed` returns true for "velx-cli-pages" there, so a command that never touched the module fails, and a page command could pass without it. What the tests want to know is the name of the file, so only the part after the last slash should be compared.

The third weakness is that the placeholders are swapped with `replaceInStrings`, which also works inside longer strings. The `read-settings` case passes `work.sim()`, and that argument contains the path of a `QTemporaryDir`, whose name is partly random. With the folder `/tmp/t-aINbcd`, the argument `--simulator=state=/tmp/t-aINbcd/unit.bin` becomes `--simulator=state=/tmp/t-a/tmp/t-aINbcd/in.velbcd/unit.bin`. The simulator's state file is then in a folder that probably does not exist. Such a failure would appear rarely and without a visible reason, and a temporary directory configured with "IN" in its path would cause it on every run.

The order of the two swaps adds another variant. The settings path is inserted first, and the second call then looks for "OUT" in it as well. A folder named `/tmp/t-aOUTbc` therefore damages the input path that was just put in place. Reversing the order would only move the problem to the output path. Comparing whole entries solves both variants, because every placeholder in the table is an entry of its own. Each argument is looked at once, and an inserted path is never examined again.

For the log I use a regular expression that takes the shortest text after "file=" that is followed by an optional namespace number in brackets and then by "; " or the end of the line. Cutting at the last " [" of the line would be simpler, but a "needed by" line ends with a second bracketed number, so the cut would be in the wrong place. The number has to be optional, because the loader's "closing file=" lines probably have none. Today such a line yields a name with a semicolon attached, and it should still yield a name. A folder whose name itself contains "; " would still be cut there, which I accept as far less likely than a space.

I considered counting only the lines on which the loader says that it generates a link map, since the others may be mere attempts to open a file. That would make the absence checks weaker than they are now, and it is a different question from reading the name correctly. All lines that contain "file=" and a name therefore still count. The guard that demands `libQt6Core` before the absence checks also keeps its purpose.

For ordinary paths the outcome stays the same. `libQt6Gui.so.6` contains no slash, so its last section is the entire name and it still matches "libQt6Gui". The module is probably opened by its full path, and its file name should carry "velx-cli-pages", which is also the text that the missing-module test expects in the error message. The table's entries "IN" and "OUT" receive the same paths as before.

The new checks should not need a build folder with an awkward name, so they call the helpers directly with fixed text. One passes a short log with a plain library name, a line without "file=", and an opening and a closing line for a module under `/opt/my build`. It expects the complete names in order. I compare them as one joined `std::string`, so that a failure prints readable text.

A second check passes one library inside a folder named `velx-cli-pages` and expects a match for "libQt6Core" but none for "velx-cli-pages". A third uses a folder that contains both "IN" and "OUT", and expects the simulator argument unchanged and both placeholders replaced by their exact paths. To make that possible, the swapping becomes a small function of its own, which the loop over the cases calls too. The comments on the table and on the helpers have to change as well, because they describe the cut at a space and the match on the directory.

@@ -5,35 +5,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velx::testing {
 namespace {
 
 struct LoadCase {
     const char* name;
-    QStringList args; // "IN" and "OUT" stand for the workspace's settings file and an output
+    QStringList args; // an entry "IN" or "OUT" stands for the workspace's settings file or an output
     bool drawsPages;
 };
 
 // Collects one library name per loader log line that holds "file=": the text after those five
-// characters up to the next space, so a line like "file=libQt6Gui.so.6 [0];  needed by ..." gives
-// "libQt6Gui.so.6". Lines without "file=" are skipped.
+// characters up to the namespace number or the semicolon, so a line like
+// "file=libQt6Gui.so.6 [0];  needed by ..." gives "libQt6Gui.so.6". A name may hold spaces, since
+// a folder in its path may. Lines without "file=" are skipped.
 QStringList loadedLibraries(const QString& loaderLog)
 {
+    static const QRegularExpression entry(QStringLiteral("file=(.+?)(?: \\[\\d+\\])?(?:; |$)"));
     QStringList names;
     for (const QString& line : loaderLog.split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(QLatin1String("file="));
-        if (at >= 0)
-            names << line.mid(at + 5).section(QLatin1Char(' '), 0, 0);
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
     }
     return names;
 }
 
-// Substring match, so a part such as "libQt6Gui" matches a versioned name with its directory and
-// suffix.
+// Substring match on the file name alone, so a part such as "libQt6Gui" matches a versioned name
+// in any directory, but never the directory itself.
 bool anyNamed(const QStringList& libraries, const QString& part)
 {
-    return std::any_of(libraries.begin(), libraries.end(), [&](const QString& name) { return name.contains(part); });
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const QString& name) { return name.section(QLatin1Char('/'), -1).contains(part); });
+}
+
+// Puts the paths in place of the entries that are exactly "IN" or "OUT". Other entries stay as
+// they are: the random name of a temporary folder may hold these letters too.
+QStringList withPaths(const QStringList& args, const QString& settings, const QString& output)
+{
+    QStringList filled;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("IN"))
+            filled << settings;
+        else if (arg == QLatin1String("OUT"))
+            filled << output;
+        else
+            filled << arg;
+    }
+    return filled;
 }
 
 TEST(CliLoadedLibraries, OnlyThePageCommandsLoadQtGui)
@@ -53,11 +73,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = work.path(QStringLiteral("out-%1").arg(QLatin1String(c.name)));
-        QStringList args = c.args;
-        // "IN" is swapped before "OUT", and both are swapped inside whole argument strings, not
-        // only in entries that equal them.
-        args.replaceInStrings(QStringLiteral("IN"), settings);
-        args.replaceInStrings(QStringLiteral("OUT"), output);
+        const QStringList args = withPaths(c.args, settings, output);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LD_DEBUG=files makes the dynamic loader log each library it opens to stderr, which
         // loadedLibraries reads from run.err.
@@ -104,5 +120,32 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// The checks above must not depend on how the folders of the build and the workspace are named.
+TEST(CliLoadedLibraries, ALibraryNameKeepsTheSpacesInItsPath)
+{
+    const QString log = QStringLiteral(
+        "      4242:\tfile=libQt6Core.so.6 [0];  needed by /opt/my build/velx-cli [0]\n"
+        "      4242:\tcalling init: /lib/libc.so.6\n"
+        "      4242:\topening file=/opt/my build/velx-cli-pages.so [0]; direct_opencount=1\n"
+        "      4242:\tclosing file=/opt/my build/velx-cli-pages.so; direct_opencount=0\n");
+    EXPECT_EQ(loadedLibraries(log).join(QLatin1Char('|')).toStdString(),
+              "libQt6Core.so.6|/opt/my build/velx-cli-pages.so|/opt/my build/velx-cli-pages.so");
+}
+
+TEST(CliLoadedLibraries, AFolderNamedLikeALibraryDoesNotCount)
+{
+    const QStringList libraries{QStringLiteral("/opt/velx-cli-pages/libQt6Core.so.6")};
+    EXPECT_TRUE(anyNamed(libraries, QStringLiteral("libQt6Core")));
+    EXPECT_FALSE(anyNamed(libraries, QStringLiteral("velx-cli-pages")));
+}
+
+TEST(CliLoadedLibraries, PlaceholderLettersInAPathStay)
+{
+    const QStringList args{QStringLiteral("--simulator=state=/tmp/t-INxOUT/unit.bin"), QStringLiteral("IN"), QStringLiteral("OUT")};
+    const QStringList filled = withPaths(args, QStringLiteral("/tmp/t-INxOUT/in.vel"), QStringLiteral("/tmp/t-INxOUT/out"));
+    EXPECT_EQ(filled.join(QLatin1Char('|')).toStdString(),
+              "--simulator=state=/tmp/t-INxOUT/unit.bin|/tmp/t-INxOUT/in.vel|/tmp/t-INxOUT/out");
+}
+
 } // namespace
 } // namespace velx::testing
